The X display tests for remote control are hard to diagnose when they fail. If the pointer move, the clicks, the typed characters, the resting cursor or the held key go wrong, the report often says little more than that a wait returned false, or compares Qt strings that are hard to read. Failures in these cases should say in readable form what the window received, where the pointer and keyboard focus were, which modifiers and controller keys were held, and which cursor positions were sent. A failed xdotool call should say whether the tool could be started. What is checked must stay the same.

These checks run against a real X display, so a failure can come from several places: the injector, the X server, the focus or the window that receives the events. The present lines rarely help to tell these apart. Most of the waits are a bare EXPECT_TRUE around QTest::qWaitFor, and when such a wait times out, gtest can only report that the expression was false. The state that explains the timeout is known at that moment, but it is thrown away.

The comparisons that follow the waits are only partly better. They compare a QStringList or a QString, and as far as I know gtest has no printer for these types. It probably treats them as containers and dumps the bytes of each QChar. Somebody who reads that in a log has to decode UTF-16 by hand to learn which event was wrong.

I see two kinds of missing information. One is what the target window received, which Target already records in events, typed and released. The other is the state of the desktop: the pointer, the window under it, the focus, the modifiers and the keys the controller holds. So I want one description for each, and I attach them to the checks where they explain a failure.

For the window, Target gets a Record function that returns its window id, its events and both texts in one line. The id matters because the held-key case has two windows. With the id in the text, the reader can match a window's record with the focus and the window under the pointer that the desktop description names.

For the desktop, the fixture gets DesktopState. It reads the pointer through QueryPointer and says that the pointer is unreadable when that call fails, instead of printing a made-up position. When the read works, it adds the window that TopLevelAt finds there. This is useful where the focus follows the pointer, because FocusTopLevel probably has no single window to name in that mode.

I considered giving gtest a PrintTo overload for QString, which would improve every comparison at once. However, argument-dependent lookup does not search this file's unnamed namespace for a global Qt type, so the overload would have to be global. If other test files in the same program print QString without it, that breaks the one-definition rule. Small local functions that return std::string avoid this risk, and they also serve the waits, which compare nothing.

The first pointer check shows the gain. Suppose p is 240,210 and the pointer stays at 0,0. Today the report only says that the wait was false. With the new message it reads "wanted 240,210; pointer at 0,0 over window 0x0, focus on window ...", followed by the modifiers and the held keys. That shows at once that the move never took effect, and not that it landed a few pixels away.

The click check has a different weak spot. If the left release arrives at 41,60 instead of 40,60, four events still arrive, so the wait succeeds and only the comparison fails. I therefore attach the record to the comparison as well. It then contains "press 1 40,60; release 1 41,60; press 2 50,60; release 2 50,60", and the wrong coordinate can be read directly. The typed text gets the same treatment: its wait reports the desktop and the record, and its comparison reports the record.

In the cursor case, the cursorsAt lambda only counts messages at one position. When it returns 0, nobody learns whether no cursor was sent at all or whether it was sent at some other position. I replace it with sentCursors, which lists the position of every cursor message in the order sent. The wait asks whether the list contains "123,234", and the final check counts that entry. The two integers are written in decimal with a comma between them, so one text stands for exactly one position, and both checks keep their meaning.

The same case depends on xdotool, and today a non-zero rc gives no hint about the reason. QProcess::execute returns -2 when the program cannot be started, which on a test machine usually means that it is not installed. I name that case separately from a tool that ran and failed, because the remedy is different. The wait for three more polls now also reports how many polls did take place, so a stopped timer can be told from a slow one.

The held-key case needs the most context, since it moves the keyboard between two windows while the server repeats a key. If the early release fails, HeldKeys still contains the key when the wait ends. The message then names it, probably as 0x61 for the controller's 'a', together with the focus and the pointer. If repeats leak into the hidden window, its typed text might be "aaz" where "z" is expected, and the record shows exactly that. The check that one key is held already prints the number, but it now also says which keys they are.

All of this runs only on failure. The gtest macros evaluate the streamed operands only in the failing branch, so a passing run makes no extra X requests and keeps its timing. The descriptions are taken just after the wait has ended, so they can differ slightly from the last state that the wait examined. After a wait of several seconds that is acceptable, and a late arrival that shows up in the message is itself a useful hint.

The timeouts, the expected values and the order of the input stay as they are in all of these checks. I do not turn any EXPECT into an ASSERT either, since the later checks may still add information after an early failure. DesktopState only queries the desktop and posts nothing, so calling it between two checks does not disturb the ones that follow.

I do not plan separate tests for the description functions, because they are only used to explain failures and have little logic of their own. What has to hold is that these cases still pass on a working display, and that they fail under the same conditions as before. The one place where the condition is written differently is the cursor count, so that is where I would look first in a review. Breaking an expected value by hand for a moment is enough to see that the messages are readable.

@@ -33,12 +33,34 @@
 const QUuid kSelf("{11111111-2222-3333-4444-555555555555}");
 const QUuid kController("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
 
+// Readable forms for failure messages; gtest itself has none for these.
+std::string Shown(const QPoint &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string Shown(const std::vector<quint32> &keysyms)
+{
+    QStringList names;
+    for (quint32 keysym : keysyms)
+        names << QStringLiteral("0x%1").arg(keysym, 0, 16);
+    return names.isEmpty() ? std::string("no key") : names.join(QLatin1Char(' ')).toStdString();
+}
+
 class Target : public QWidget
 {
 public:
     QStringList events;
     QString typed;
     QString released;
+
+    // Everything the window has received so far, for failure messages.
+    std::string Record() const
+    {
+        return QStringLiteral("window 0x%1: events [%2], typed \"%3\", released \"%4\"")
+            .arg(winId(), 0, 16)
+            .arg(events.join(QStringLiteral("; ")), typed, released)
+            .toStdString();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -100,6 +122,21 @@
         return m_mgr.OnInputPacket(packet.get());
     }
     QPoint Global(int x, int y) const { return m_target.mapToGlobal(QPoint(x, y)); }
+    // Where the pointer and the keyboard are and what is held down, for failure messages.
+    std::string DesktopState()
+    {
+        std::string pointer = "pointer unreadable";
+        int x = 0, y = 0;
+        if (m_desktop.QueryPointer(&x, &y))
+            pointer = "pointer at " + Shown(QPoint(x, y))
+                + QStringLiteral(" over window 0x%1").arg(m_desktop.TopLevelAt(x, y), 0, 16).toStdString();
+        return pointer
+            + QStringLiteral(", focus on window 0x%1, modifiers 0x%2, the controller holds ")
+                  .arg(m_desktop.FocusTopLevel(), 0, 16)
+                  .arg(m_desktop.ModifierState(), 0, 16)
+                  .toStdString()
+            + Shown(m_viewer.Injector()->HeldKeys());
+    }
     void Key(int msg, int ascii, int flags, int vk)
     {
         EXPECT_EQ(S_OK, Receive(inputtest::Key(kController, kSelf, msg, ascii, flags, vk)));
@@ -120,15 +157,17 @@
     const QPoint p = Global(40, 60);
     ASSERT_EQ(S_OK, Receive(Mouse(kController, kSelf, MouseMove, p.x(), p.y())));
     int x = 0, y = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_desktop.QueryPointer(&x, &y) && QPoint(x, y) == p; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_desktop.QueryPointer(&x, &y) && QPoint(x, y) == p; }, 3000))
+        << "wanted " << Shown(p) << "; " << DesktopState();
 
     ASSERT_EQ(S_OK, Receive(Mouse(kController, kSelf, MouseLeftDown, p.x(), p.y())));
     ASSERT_EQ(S_OK, Receive(Mouse(kController, kSelf, MouseLeftUp, p.x(), p.y())));
     ASSERT_EQ(S_OK, Receive(Mouse(kController, kSelf, MouseRightDown, p.x() + 10, p.y())));
     ASSERT_EQ(S_OK, Receive(Mouse(kController, kSelf, MouseRightUp, p.x() + 10, p.y())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_target.events.size() >= 4; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_target.events.size() >= 4; }, 3000)) << DesktopState();
     EXPECT_EQ((QStringList{"press 1 40,60", "release 1 40,60", "press 2 50,60", "release 2 50,60"}),
-              m_target.events);
+              m_target.events)
+        << m_target.Record();
 }
 
 TEST_F(X11RemoteInputTest, WheelUpAndDown)
@@ -154,8 +193,9 @@
     Key(2, '!', 0x12, 49);
     Key(1, 'A', 0x11, 'A');
     Key(2, 'A', 0x12, 'A');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_target.typed.size() >= 4; }, 3000));
-    EXPECT_EQ(QStringLiteral("hi!A"), m_target.typed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_target.typed.size() >= 4; }, 3000))
+        << m_target.Record() << "; " << DesktopState();
+    EXPECT_EQ(QStringLiteral("hi!A"), m_target.typed) << m_target.Record();
     // Shift was wrapped around each key only.
     EXPECT_EQ(0u, m_desktop.ModifierState() & platform::ModShift);
 }
@@ -165,20 +205,26 @@
     const RemoteInputInjector *injector = m_viewer.Injector();
     ASSERT_EQ(RemoteInputInjector::kCursorPollMs, injector->GetCursorPollInterval()) << "polls while presenting";
     const int rc = QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "123", "234"});
-    ASSERT_EQ(0, rc);
-    auto cursorsAt = [this](int x, int y) {
-        int n = 0;
+    ASSERT_EQ(0, rc) << (rc == -2 ? "xdotool could not be started" : "xdotool failed");
+    // The position of every cursor message sent so far, in the order sent.
+    auto sentCursors = [this] {
+        QStringList positions;
         for (const Sent &s : m_call->sent) {
             const InputMessage m = s.Read();
-            n += m.type == EInputType::Cursor && m.x == x && m.y == y;
+            if (m.type == EInputType::Cursor)
+                positions << QString::fromStdString(Shown(QPoint(m.x, m.y)));
         }
-        return n;
+        return positions;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cursorsAt(123, 234) >= 1; }, 3000));
+    const QString resting = QStringLiteral("123,234");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentCursors().contains(resting); }, 3000))
+        << "cursors sent: [" << sentCursors().join(QStringLiteral("; ")).toStdString() << "]; " << DesktopState();
     // Three more polls of the resting pointer send nothing more.
     const int ticks = injector->GetPollTicks();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return injector->GetPollTicks() >= ticks + 3; }, 5000));
-    EXPECT_EQ(1, cursorsAt(123, 234));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return injector->GetPollTicks() >= ticks + 3; }, 5000))
+        << "only " << injector->GetPollTicks() - ticks << " more polls";
+    EXPECT_EQ(1, sentCursors().count(resting))
+        << "cursors sent: [" << sentCursors().join(QStringLiteral("; ")).toStdString() << "]";
     EXPECT_EQ(S_OK, m_viewer.SetPresenting(false));
     EXPECT_EQ(0, injector->GetCursorPollInterval());
 }
@@ -244,17 +290,19 @@
         // The controller's 'a' goes down and stays down: the server repeats it in the visible window.
         Key(1, 'a', 0x1, 'A');
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_target.typed.size() >= 3; }, 30000))
-            << "no auto-repeat: " << m_target.typed.toStdString();
-        EXPECT_EQ(injector->HeldKeys().size(), 1u);
+            << "no auto-repeat: " << m_target.Record() << "; " << DesktopState();
+        EXPECT_EQ(injector->HeldKeys().size(), 1u) << Shown(injector->HeldKeys());
         c.keyboardToTheHiddenWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return injector->HeldKeys().empty(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return injector->HeldKeys().empty(); }, 30000))
+            << "not let go: " << DesktopState() << "; hidden " << hidden.Record();
         // The presenter's own key, typed where the keyboard now is: it arrives after anything the
         // server had sent there before it.
         ASSERT_TRUE(m_desktop.PostKeysym(0x7a /* z */, true));
         ASSERT_TRUE(m_desktop.PostKeysym(0x7a, false));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hidden.released.contains(QLatin1Char('z')); }, 30000));
-        EXPECT_EQ(hidden.typed, QStringLiteral("z"));
-        EXPECT_EQ(hidden.released, QStringLiteral("z"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hidden.released.contains(QLatin1Char('z')); }, 30000))
+            << "hidden " << hidden.Record() << "; visible " << m_target.Record() << "; " << DesktopState();
+        EXPECT_EQ(hidden.typed, QStringLiteral("z")) << "hidden " << hidden.Record();
+        EXPECT_EQ(hidden.released, QStringLiteral("z")) << "hidden " << hidden.Record();
         EXPECT_TRUE(m_target.typed.count(QLatin1Char('a')) == m_target.typed.size()) << m_target.typed.toStdString();
         Key(2, 'a', 0x2, 'A');
         EXPECT_TRUE(injector->HeldKeys().empty());
